Recording a render's hash list spends more CPU on the picture than it needs to. Every frame marked as changed is hashed again from its first row, even when its upper rows are the same as in the last hashed frame, and each 64-bit word is put together one byte at a time. Make changed frames cheaper to fingerprint, above all those whose differences start well below the top. The recorder may keep a copy of the last picture for this. Every hash and every line written must stay exactly as it is today, on any host.

The recorder's frame callback computes `hash_screen(screen)` whenever `changed` is true or the frame is the first one. The result depends only on the pixels, but the callback always pays for the full picture. A 640x480 16-bit screen has 480 rows of 1280 bytes, which is 76800 words of 8 bytes. The `changed` flag covers the whole screen, so one small blit near the bottom costs as much as a completely new picture.

The second cost is inside `fnv_words`. For each 8-byte group an inner loop runs from `b = 7` down to 0, shifting `word` and or-ing in one byte. That makes the value independent of the host's byte order, but as written it is eight loads and eight shifts for each multiply. An optimiser may merge them into one load, but the source leaves that to chance.

The hash values themselves are fixed. The program writes these lists so that two renders, or a render and a stored list, can be compared line by line, and the test that prints `frame_line` relies on `hash_screen` directly. A faster hash function, or one that works on several lanes in parallel, would therefore invalidate every stored list. Whatever I do has to yield the same FNV-1a result from the same words in the same order.

FNV-1a does allow one useful shortcut. The value after row y depends only on `FNV_OFFSET` and the bytes of rows 0 to y. If the top rows match the last hashed picture, the running value after them also matches, and the work can resume at the first row that differs. I keep the last picture's rows and the running hash after each row in a `RowHashes` struct, and `hash_from_first_change` compares rows with `std::memcmp` until one differs. The rows below that point must all be hashed again, even those that did not change, because the value fed into them is different.

The picture has to be compared by content. The `changed` flag does not say where the difference is, and the bitmap handed to the callback need not be the same one each time. Comparing bytes makes the result correct whatever happened between two frames, including frames marked unchanged, which the callback does not inspect. The stored rows always belong to the last picture that was hashed, and `state->last` is the hash of that same picture.

For an example, take a screen that differs from the last hashed one only in row 400. Today all 480 rows go through `fnv_words`, which is 76800 words. With the resumed hash, rows 0 to 399 compare equal, `after[399]` supplies the starting value, and rows 400 to 479 are hashed, which is 12800 words. If a frame is marked changed but its pixels are identical, every row compares equal, no word is hashed, and the returned value is the last entry of `after`.

For the word itself, `load_word` copies eight bytes with `std::memcpy` when the host stores the lowest byte first, and otherwise keeps the existing shift loop. The bytes 0x34, 0x12 and six zeros give 0x1234 under the present loop and under both branches. `std::memcpy` is also safe for any alignment, which a pointer cast would not be. I detect the byte order with a small probe function, because `std::endian` needs C++20 and I do not want to raise the language version for this. The compiler can probably reduce the probe to a constant. This part also helps callers that use `hash_screen` on its own.

A few edge cases need care. On the first call `RowHashes` is empty, so its dimensions do not match, the vectors are sized, and hashing starts at row 0 from `FNV_OFFSET`. The same path handles a screen whose width or height changes, so old rows are never compared at the wrong stride. When the very first row differs, there is no prefix to reuse, and the frame pays for a full hash plus a copy of the picture. I accept that, because a plain copy should be cheap next to a chain of multiplies in which each step waits for the one before.

The memory cost is 614400 bytes of pixels and 3840 bytes of row hashes for a 640x480 screen, allocated once while the size stays the same. The new data belongs in `State`, next to `last`, because copies of a recorder already share that object and must also agree on what the last picture was. I extend the comment above `hash_recorder` to say so. The condition that decides when to hash does not change, and neither do the frame counter and the written line.

A test should feed the recorder a series of screens and check that each line equals `frame_line` with a fresh `hash_screen` of the same picture. The useful cases are a difference in the first row, in a middle row and in the last row, an identical picture marked as changed, a return to an earlier picture, and a change of screen size. A row width that leaves a tail of fewer than 8 bytes is also worth including, so that the remaining bytes are covered after the switch to `load_word`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace offline {
 namespace {
@@ -13,20 +14,70 @@
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FNV_PRIME  = 0x100000001b3ull;
 
+// Whether this host stores a number's lowest byte first.
+bool low_byte_first()
+{
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The 8 bytes at `bytes` as one word, byte 0 the lowest: a single load where the host's own order
+// is the same, byte by byte elsewhere.
+std::uint64_t load_word(const unsigned char *bytes)
+{
+    std::uint64_t word = 0;
+    if (low_byte_first()) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (int b = 7; b >= 0; --b)
+            word = word << 8 | bytes[b];
+    }
+    return word;
+}
+
 // Folds each whole 8-byte group into h as one word, with byte i as the lowest, so the word comes
 // out the same on any host. Bytes past the last whole group go in one at a time. A 640-pixel
 // 16-bit row is 1280 bytes, so it takes exactly 160 words and leaves no tail.
 std::uint64_t fnv_words(std::uint64_t h, const unsigned char *bytes, std::size_t size)
 {
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = 0;
-        for (int b = 7; b >= 0; --b)
-            word = word << 8 | bytes[i + static_cast<std::size_t>(b)];
-        h = (h ^ word) * FNV_PRIME;
-    }
+    for (; i + 8 <= size; i += 8)
+        h = (h ^ load_word(bytes + i)) * FNV_PRIME;
     for (; i < size; ++i)
         h = (h ^ bytes[i]) * FNV_PRIME;
+    return h;
+}
+
+// The last screen hashed, and the running hash after each of its rows.
+struct RowHashes {
+    std::size_t row_bytes = 0;
+    std::vector<unsigned char> pixels;  // its rows, end to end
+    std::vector<std::uint64_t> after;   // after[y]: rows 0 to y folded in
+};
+
+// The same value as hash_screen. The running hash after a row depends only on that row and those
+// above it, so the rows that match `seen` from the top down are compared, not hashed again.
+std::uint64_t hash_from_first_change(RowHashes &seen, const BITMAP *screen)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(screen->w) * sizeof(std::uint16_t);
+    const std::size_t rows = static_cast<std::size_t>(screen->h);
+    std::size_t y = 0;
+    if (seen.row_bytes != row_bytes || seen.after.size() != rows) {
+        seen.pixels.resize(rows * row_bytes);
+        seen.after.resize(rows);
+        seen.row_bytes = row_bytes;
+    } else {
+        while (y < rows && std::memcmp(seen.pixels.data() + y * row_bytes, screen->line[y], row_bytes) == 0)
+            ++y;
+    }
+    std::uint64_t h = y > 0 ? seen.after[y - 1] : FNV_OFFSET;
+    for (; y < rows; ++y) {
+        std::memcpy(seen.pixels.data() + y * row_bytes, screen->line[y], row_bytes);
+        h = fnv_words(h, screen->line[y], row_bytes);
+        seen.after[y] = h;
+    }
     return h;
 }
 
@@ -93,13 +144,14 @@
 }
 
 // Both lambdas capture the same shared State, so every copy of the returned recorder shares one
-// frame count, one chunk count and one last hash.
+// frame count, one chunk count, one last hash and the rows it was made from.
 Recorder hash_recorder(std::FILE *out, int fps)
 {
     struct State {
         long frames = 0;
         long chunks = 0;
         std::uint64_t last = 0;
+        RowHashes seen;
     };
     auto state = std::make_shared<State>();
     Recorder r;
@@ -107,7 +159,7 @@
         // Frame 0 is hashed even when marked unchanged, so last always holds a real picture's hash
         // before it is reused.
         if (changed || state->frames == 0)
-            state->last = hash_screen(screen);
+            state->last = hash_from_first_change(state->seen, screen);
         const long k = state->frames++;
         put_line(out, "frame", k, frame_seconds(k, fps), state->last);
     };
